When a spectral morph runs between two waves whose harmonics cancel at some step, that step comes out as silence. Morphing {100, −100} to {−100, 100} in three steps at 256 levels gives {0, 0} in the middle, although both keys and the other steps have a peak of 100. The documented rule is that each step's peak lies on the straight line between the peaks of the two keys. A cancelling step should stay audible: it should keep the shape of key A, at the peak that rule gives. The gap is heard as a dropout when the waves play in sequence.

In the spectral branch, each step blends the two spectra, rebuilds a wave with Synthesise, measures its peak and scales it to peakA + (peakB - peakA) * t. If the rebuilt peak is not above 1e-9, the scale becomes 0 and the step turns into zeros, whatever the target was. That is right when the target itself is 0, but the code does the same when both keys are loud.

The rebuilt wave can be silent with two loud keys because harmonic 0 and harmonic L/2 are real numbers that are blended linearly, so they can pass through zero on the way from A to B. The other harmonics blend their magnitudes, and a straight line between two magnitudes reaches zero between the keys only if both are zero. Full cancellation therefore needs keys made of nothing but the mean and the highest harmonic, with B a negative multiple of A. Every wave of two samples is made of just those two harmonics, and two is an allowed wave length. Flat waves and alternating waves of greater length qualify as well.

Take A = {100, −100}, B = {−100, 100}, three steps and 256 levels. At t = 0.25, harmonic 1 goes from 200 to 100, the rebuilt wave is {50, −50}, and scaling restores {100, −100}. At t = 0.5 the harmonic is 0, so the present lines produce {0, 0} although the target is 100. At t = 0.75 the result is {−100, 100}. The new lines give {100, −100} for the middle step and leave its neighbours alone.

I use key A's shape for such a step because it is what the steps before it already have. If B is a negative multiple of A, each earlier blend is A times a positive factor, and scaling removes that factor. The cancelling step then continues the run at the correct peak, and the turn to B's shape happens one step later. B's shape would be equally defensible, and with my choice swapping the keys does not mirror the middle wave, but one fixed rule is easier to state and test. Falling back to a sample-by-sample blend would not help, since those samples cancel at the same t. Reusing the previous output wave would scale values that are already rounded and snapped.

The fallback has to aim at the step's own target and not simply copy A. With A = {100, −100}, B = {−60, 60} and seven steps, step 5 lies at t = 0.625, where 200 and −120 blend to 0. The target there is 75, so at 256 levels the step changes from {0, 0} to {75, −75}.

Silence is still the right answer in one case. If A is silent too, a silent rebuilt wave means that B is silent as well, so the target is 0 and A offers no shape to scale. A second check of the peak keeps the scale at 0 there and avoids a division by zero. A silent A with a loud B does not reach the fallback, because the rebuilt wave then has B's shape and a usable peak.

I move the scaling into a helper, WithPeak, which takes the rebuilt wave, the target and key A. It needs the peak of a double wave, while Peak only accepts a SignedWave, so I make Peak a template that returns double. peakA and peakB are already stored as doubles, so they keep their values. For a wave that is not silent, the scale is still the target divided by the peak, so those steps come out as before. The comment that promises all zeros for a silent rebuilt wave goes, and the description at the top of the file gains the new rule.

A test should pin the middle wave of the three-step example and step 5 of the unequal pair, because the second one catches a fallback that ignores the target. A flat wave of 50 morphed to a flat −50 covers the mean, and its middle step should be a flat 50. Two silent keys should still give zeros at 256 levels. The linear kind should keep {0, 0} for the first example, since its documented rule is the plain line between samples. The preview dialog and the command-line tool both take their waves from MorphWaves, so they pick up the new step without changes of their own.

@@ -2,9 +2,10 @@
  * Builds the waves between two key waves. Both keys are first resampled to the longer of their
  * lengths. Each step then blends them, either sample by sample or, for the spectral kind, harmonic
  * by harmonic: both keys are analysed once, each step's spectrum is blended, rebuilt into a wave
- * and rescaled to a target peak. Analysis and synthesis share one table of angles built for that
- * common length. Every output wave, the two keys included, is rounded, clamped to −128..127 and
- * snapped to the bit depth of the requested levels.
+ * and rescaled to a target peak. A step whose harmonics cancel out keeps the shape of the first key
+ * at that peak. Analysis and synthesis share one table of angles built for that common length.
+ * Every output wave, the two keys included, is rounded, clamped to −128..127 and snapped to the
+ * bit depth of the requested levels.
  */
 #include "editor/wave_morph.h"
 
@@ -32,9 +33,11 @@
   return static_cast<int8_t>(SnapToDepth(rounded, bits));
 }
 
-int32_t Peak(const SignedWave& wave) {
-  int32_t peak = 0;
-  for (const int8_t v : wave) peak = std::max(peak, std::abs(int32_t{v}));
+// The largest |sample| of a key wave or of a rebuilt one that is not rounded yet.
+template <typename Sample>
+double Peak(const std::vector<Sample>& wave) {
+  double peak = 0.0;
+  for (const Sample v : wave) peak = std::max(peak, std::abs(static_cast<double>(v)));
   return peak;
 }
 
@@ -104,6 +107,22 @@
   return wave;
 }
 
+// The rebuilt wave scaled to the target peak. The mean and harmonic L/2 can pass through 0 between
+// the keys: from {100, −100} to {−100, 100} nothing is left at t = 0.5. Such a wave has no shape of
+// its own, so it takes that of key A, which the steps before it have as well.
+std::vector<double> WithPeak(std::vector<double> built, double target, const SignedWave& keyA) {
+  constexpr double kSilent = 1e-9;
+  double peak = Peak(built);
+  if (peak <= kSilent) {
+    built.assign(keyA.begin(), keyA.end());
+    peak = Peak(built);
+  }
+  // Still silent means that both keys are: the target is 0 and the wave stays all zeros.
+  const double scale = peak > kSilent ? target / peak : 0.0;
+  for (double& v : built) v *= scale;
+  return built;
+}
+
 }  // namespace
 
 bool IsMorphLevels(int32_t levels) {
@@ -149,13 +168,11 @@
       for (size_t h = 0; h < spectrum.size(); ++h) {
         spectrum[h] = Between(spectrumA[h], spectrumB[h], t, h == 0 || 2 * h == length);
       }
-      const std::vector<double> built = Synthesise(spectrum, length, circle);
-      double peak = 0.0;
-      for (const double v : built) peak = std::max(peak, std::abs(v));
-      // With peaks of 100 for A and 60 for B, t = 0.5 gives a target of 80. A silent rebuilt wave
-      // gets scale 0 and becomes all zeros.
-      const double scale = peak > 1e-9 ? (peakA + (peakB - peakA) * t) / peak : 0.0;
-      for (size_t i = 0; i < length; ++i) wave[i] = Snapped(built[i] * scale, bits);
+      // With peaks of 100 for A and 60 for B, t = 0.5 gives a target of 80.
+      const double target = peakA + (peakB - peakA) * t;
+      const std::vector<double> built =
+          WithPeak(Synthesise(spectrum, length, circle), target, first);
+      for (size_t i = 0; i < length; ++i) wave[i] = Snapped(built[i], bits);
     }
     waves.push_back(wave);
   }
